Page placement compares positions exactly, so a rounding difference far below a hundredth of a point changes the answer. A frame that abuts a column can miss it, two stacked frames can leave two used ranges instead of one, a range that ends at the clearing point can be dropped, and a frame or column model at its limit can be refused. Positions that differ only by rounding (0.00001 point) should count as equal in these decisions, and recording a frame again should not shift a used range's edges by such a difference. Larger differences must give today's results.

The geometry here works on doubles in points, and each decision about it is a bare comparison. `meets` uses `>=` on the four edges, `insertRange` uses `<=` and `<`, `emptyUsageBelowPoint` uses `>` and `<`, and `isInColumn` and `columnModelMatches` compare against a gutter and against 1.0. The code clearly cares about the case of equality: touching edges are included, and a touching range is widened rather than followed by a second one. But equality is just the case that doubles do not preserve well.

Frame positions probably reach this code after conversions and additions in the host layer, and column edges come from a different calculation. Two edges that the user sees as the same line can therefore differ in the sixth decimal or beyond. Which side of the comparison they fall on is then accidental, so the same layout can give different usage on two pages.

Take a column from 0 to 100 across and a frame whose left edge is 100.000002. Today `column.fRight >= left` is false, so `meets` says no, whereas a left edge of exactly 100 says yes. With a play of 0.00001 the test becomes 100.000002 <= 100.00001, and the frame meets the column as the exact one does.

The used ranges show the same problem. With [100, 200] recorded and [200.000003, 300] coming next, the search has `before` equal to 1 and `maxEnd` equal to 200, which is less than 200.000003, so a second range is inserted. With the new threshold of `start - kRounding`, about 199.999993, the first range reaches the start and is widened to [100, 300]. That is what an exact 200 gives today.

For the size of the play I take 0.00001, the same as `goxPageItem::significantlyGreater` uses, so the program keeps one idea of what a significant difference is. I do not simply call that function everywhere, for two reasons. The bisection in `firstReaching` takes a position and not a predicate, so I need the amount as a value anyway. And negating a greater-than would turn a comparison with NaN from false into true, which would make an undefined edge of a frame pass its test against every column. So I define `kRounding` once and two small helpers beside it: `isPast` for the strict comparison and `isUpTo` for the inclusive one.

Another way would be to round every incoming coordinate to a grid. I reject it, because that changes the stored ranges for every frame, and two values on either side of a grid boundary would still come out different. Leaving the values alone and relaxing only the comparisons keeps the recorded numbers as they arrive.

In `insertRange` the shortcut for the last range and the predicate of the `partition_point` have to use the same test, otherwise the shortcut would give a different position from the search. Both become `isUpTo(..., end)`. The predicate is still monotonic over ranges in order of start, because it compares each start with one fixed value. The order of the ranges also survives: a range is inserted only when those before it end above its start and those after it start past its end.

There is a second effect of rounding in the same function. When an existing range takes the new one in, `widen` receives the new start and end as they are. Recording [99.999998, 200] over [100, 200] therefore moves the start to 99.999998 today. A later exact question about what begins at 100 or below would then pass over that range. I keep the recorded edge unless the new one goes past it by more than `kRounding`, so the range stays [100, 200]. Since each comparison is with the recorded edge, differences that small never add up over repeated recordings.

For `emptyUsageBelowPoint` the present rule removes a range that starts below `y` or holds `y` strictly inside, and keeps one that starts exactly at `y`. With `y` at 300, a range [100, 300.000004] is removed today although [100, 300] stays. The new condition asks `isPast` for all three comparisons, so a range that ends or starts at 300 but for rounding is kept. A range [100, 301] is still removed.

In `isInColumn` the allowance sits on top of the gutter. Take columns 0 to 100 and 110 to 210, so the gutter is 10, and an item from 0 to 110.000002. Column 0 refuses it because the right edge is past 110, and column 1 refuses it because its left edge is before 100. The function then returns false for either index, and the notes placement, which filters items with this function, would skip the item. Under the new lines column 0 takes it, as it takes an item ending at exactly 110. The loop still answers with the first column that fits, so an item that fits both still belongs to the left one.

`columnModelMatches` allows a width difference of one point, and the subtraction of edges can itself leave a remainder just above 1.0. A difference of 1.000002 now matches, while 1.01 still does not. The template column model check in automatic placement relies on this answer, so a model at the limit is no longer rejected by accident.

What callers can notice is limited to differences of up to about 0.00001 point. Every signature stays as it is, and a position further from the limit falls on the same side as before. The exact boundary of the play itself is subject to double arithmetic, so I do not promise a result for a gap of precisely 0.00001. If the shortcut and the bisection disagreed there, `firstReaching` would answer `before`, and the range would simply be inserted.

Tests should pin each decision on both sides of the play: a gap of 0.000002 behaves like a touch, and a gap of 0.01 behaves like a gap. For the ranges I would check the joined [100, 300], the unmoved start after recording [99.999998, 200], and a gap between stacked frames that still leaves two ranges. For clearing at 300, ranges that end or start at 300.000004 stay and [100, 301] goes. Item edges at 110.000002 and at 110.01 cover the column test, and width differences of 1.000002 and 1.01 cover the model comparison.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Whether the column's box meets the item's box, touching edges included.
+// How far apart (points) two positions may lie and still count as the same one: the edges of
+// frames and columns come from different calculations, which leave different rounding. The same
+// play as goxPageItem::significantlyGreater gives; here it is also needed as a value, for the
+// searches by bisection.
+constexpr double kRounding = 0.00001;
+
+// Whether a is greater than b by more than rounding.
+bool isPast(double a, double b)
+{
+    return a > b + kRounding;
+}
+
+// Whether a is less than b or the same but for rounding.
+bool isUpTo(double a, double b)
+{
+    return a <= b + kRounding;
+}
+
+// Whether the column's box meets the item's box, edges that touch but for rounding included.
 bool meets(const goxColumnData& column, double left, double top, double right, double bottom)
 {
-    return column.fRight >= left && right >= column.fLeft && column.fBottom >= top && bottom >= column.fTop;
+    return isUpTo(left, column.fRight) && isUpTo(column.fLeft, right) && isUpTo(top, column.fBottom) &&
+           isUpTo(column.fTop, bottom);
 }
 
 // Merges [start, end] into the column's ranges: before the first range that starts below it,
 // into the first range it overlaps or touches (widening only that one, never joining it with the
 // ranges after it), or at the end. The ranges being in order of start, those that start below
 // the new one come after it; of those before, the first whose end reaches its start takes it in.
+// Ranges that lie apart only by rounding touch, and an edge of the range that takes the new one
+// in moves only when the new one goes past it by more than rounding: a frame recorded again
+// leaves the range as it was.
 void insertRange(goxColumnData& column, double start, double end)
 {
     goxColumnData::UsedRanges& ranges = column.fUsedRanges;
@@ -25,16 +47,23 @@
     // Frames are mostly placed down the column: the new range then comes last, and no search
     // is needed.
     const size_t before =
-        read.empty() || read.back().fStart <= end
+        read.empty() || isUpTo(read.back().fStart, end)
             ? read.size()
-            : static_cast<size_t>(std::partition_point(read.begin(), read.end(),
-                                                       [end](const goxColumnData::UsedRange& r) { return r.fStart <= end; }) -
-                                  read.begin());
-    const size_t first = read.maxEnd(before) < start ? before : read.firstReaching(start, before);
-    if (first < before)
-        ranges.widen(first, start, end);
-    else
+            : static_cast<size_t>(
+                  std::partition_point(read.begin(), read.end(),
+                                       [end](const goxColumnData::UsedRange& r) { return isUpTo(r.fStart, end); }) -
+                  read.begin());
+    // An end from here down reaches the new range.
+    const double reach = start - kRounding;
+    const size_t first = read.maxEnd(before) < reach ? before : read.firstReaching(reach, before);
+    if (first < before) {
+        const goxColumnData::UsedRange taker = read[first];
+        const double newStart = isPast(taker.fStart, start) ? start : taker.fStart;
+        const double newEnd = isPast(end, taker.fEnd) ? end : taker.fEnd;
+        ranges.widen(first, newStart, newEnd);
+    } else {
         ranges.insertAt(before, goxColumnData::UsedRange(start, end));
+    }
 }
 
 }  // namespace
@@ -62,9 +91,12 @@
     if (column < 1 || column > fColumns.size())
         return;
     goxColumnData::UsedRanges& ranges = fColumns[column - 1].fUsedRanges;
+    // A range that starts or ends at y but for rounding stays, as one that does so exactly.
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [y](const goxColumnData::UsedRange& range) {
-                                    return range.fStart > y || (range.fStart < y && range.fEnd > y);
+                                    const bool startsBelow = isPast(range.fStart, y);
+                                    const bool holdsPoint = isPast(y, range.fStart) && isPast(range.fEnd, y);
+                                    return startsBelow || holdsPoint;
                                 }),
                  ranges.end());
 }
@@ -80,8 +112,9 @@
     const size_t last = fColumns.size() - 1;
     for (size_t i = 0; i < fColumns.size(); ++i) {
         const goxColumnData& column = fColumns[i];
-        const bool leftInside = i == 0 || left >= column.fLeft - gutter;
-        const bool rightInside = i == last || right <= column.fRight + gutter;
+        // An edge that lies at the end of the gutter but for rounding is still inside.
+        const bool leftInside = i == 0 || isUpTo(column.fLeft - gutter, left);
+        const bool rightInside = i == last || isUpTo(right, column.fRight + gutter);
         if (leftInside && rightInside)
             return i == index;
     }
@@ -95,7 +128,8 @@
     for (size_t i = 0; i < fColumns.size(); ++i) {
         const double width = fColumns[i].fRight - fColumns[i].fLeft;
         const double otherWidth = other.fColumns[i].fRight - other.fColumns[i].fLeft;
-        if (std::abs(width - otherWidth) > 1.0)
+        // The widths are differences themselves: a whole point may come out slightly larger.
+        if (isPast(std::abs(width - otherWidth), 1.0))
             return false;
     }
     return true;
